When a reusable image view is asked again for the URL whose image it already received, for example because its cell is configured again with the same data, the view drops that image and shows the placeholder, or nothing, until the fetch answers. If the provider no longer has the image in memory, this shows as a flicker, although nothing about the view has changed.

In that case the view should keep showing the image it received for that URL while the new fetch runs. A different URL must still start from the placeholder, and the bookkeeping must not keep images alive.

orvo_setImageForReusableImageViewFromURL records the URL with orvo_setImageURL and then calls showPlaceholder unconditionally. showPlaceholder sets either the named image or nullptr, so whatever the view was showing is gone before the fetch starts. Nothing at that point asks whether the view already holds the image of this very URL. The record cannot answer that question either, because an Association holds only the weak view reference and the URL.

How visible this is depends on the provider. An image held in its memory cache probably comes back inside the fetch call, and then the placeholder is replaced before anything is drawn. An image that has left the memory budget has to come from disk or the network, and the placeholder stays up until then. Configuring a cell again with the same data is ordinary in a list, so the view can blink from a good picture to the placeholder and back to the same picture.

The missing fact is which image was delivered for the recorded URL, so I store it in the Association as deliveredImage, next to the URL it belongs to. The fetch callback is the right place to fill it in, because it has just confirmed that the answer matches the recorded URL. I write it before calling setImage. The callback now works on a pointer into the table, and finishing with that pointer first means the code does not depend on what setImage may trigger.

The reference is weak. A strong one would turn the table into a second image cache outside the provider's memory budget, and entries of destroyed views stay until a sweep that runs only when the table holds more than 256 entries, so their pixels would stay as well. With a weak reference the image is available as long as something else holds it. The view itself probably does so while it shows the image, and that is exactly the case I care about. If the image has expired, the placeholder appears as it does now.

A simpler idea is to skip showPlaceholder whenever the recorded URL equals the new one. That is wrong in two cases. The first load may still be pending, so no image was ever delivered, and a caller may have cleared or replaced the view's image in between, as a cell's reuse hook could. So I set the delivered image on the view explicitly instead of assuming that it is still there. showDeliveredImage does this and returns false when there is nothing to show, in which case showPlaceholder runs as before.

orvo_setImageURL also has to change, because today it overwrites the whole entry on every call and would erase deliveredImage just before it is needed. When the living view is already recorded with the same URL text, it now returns early and leaves the entry untouched. That is safe because the new entry would carry the same view and the same URL. A different URL still builds a fresh entry with an empty deliveredImage, and a missing URL still erases the entry, so an image can never be carried over to a URL it was not delivered for.

The lookup with its expiry test is now needed by orvo_imageURL, orvo_setImageURL, the callback and showDeliveredImage, so I move it into associationOf, which returns nullptr for an unknown view or an expired entry. This keeps the protection against reused addresses in one place: a new view at an old address finds no entry, and so no stranger's image. orvo_imageURL returns the same answers as before, only through the helper.

Take a view that received image I for "/a.png" and is asked for "/a.png" again with the placeholder "ph". Today the entry is rewritten, the view shows "ph", and I returns only when the callback runs. With the change the entry survives, deliveredImage locks to I, the view is set to I, and the fetch still starts. If the view is asked for "/b.png" instead, the URL texts differ, the entry is replaced with an empty deliveredImage, and "ph" appears exactly as today. A late answer for "/a.png" is still dropped by the URL comparison.

Two consequences deserve a mention. If the repeated fetch fails without calling back, the view keeps I where it would have been left with the placeholder, which I consider the better result for a picture that was already correct. If the callback delivers a null image, the view is still set to null as today, and deliveredImage becomes empty, so the next request starts from the placeholder. The fetch itself is not skipped, so a newer image for the same URL still replaces the old one on arrival.

A test should deliver an image, make the provider forget it, request the same URL again with a placeholder, and check that the view holds the delivered image before the second answer comes. A second case should switch to another URL and expect the placeholder, and a third should repeat a request while the first is still pending and expect the placeholder too. The network test already requests a slow image and then another one on the same view, and that sequence takes the path for different URLs, so its result should not move.

@@ -2,8 +2,9 @@
  * Shows a placeholder in an image view, fetches the image of a URL and sets it if the view still
  * exists. Fetch callbacks hold the view weakly, so a pending load does not keep it alive. The
  * reusable form also records the URL in a table and checks that record again when the image
- * arrives, which drops answers to earlier URLs. The table has no lock and relies on use from one
- * thread.
+ * arrives, which drops answers to earlier URLs. A repeated request for the recorded URL keeps
+ * showing the image already delivered for it, while that image is alive, instead of the
+ * placeholder. The table has no lock and relies on use from one thread.
  */
 #include "ui/images/ImageViewAdditions.h"
 
@@ -19,6 +20,9 @@
 struct Association {
     std::weak_ptr<const platform::ui::View> view;
     platform::Url url;
+    // The image last delivered for `url`. Weak, so that the table keeps no
+    // pixels alive; empty until an answer arrives.
+    std::weak_ptr<const platform::ui::Image> deliveredImage;
 };
 std::map<const platform::ui::ImageView*, Association>& associations() {
     static std::map<const platform::ui::ImageView*, Association> table;
@@ -32,6 +36,26 @@
     }
 }
 
+// The entry of this view; null when it has none or the entry belongs to a
+// destroyed view that had the same address.
+Association* associationOf(const platform::ui::ImageView& view) {
+    auto& table = associations();
+    auto it = table.find(&view);
+    if (it == table.end() || it->second.view.expired()) return nullptr;
+    return &it->second;
+}
+
+// Sets the image already delivered for the view's associated URL; false when
+// there is none or it is no longer alive.
+bool showDeliveredImage(platform::ui::ImageView& view) {
+    const Association* association = associationOf(view);
+    if (!association) return false;
+    platform::ui::ImagePtr delivered = association->deliveredImage.lock();
+    if (!delivered) return false;
+    view.setImage(delivered);
+    return true;
+}
+
 void showPlaceholder(platform::ui::ImageView& view, const std::optional<std::string>& name) {
     view.setImage(name ? platform::ui::Image::named(*name) : nullptr);
 }
@@ -39,10 +63,9 @@
 }  // namespace
 
 std::optional<platform::Url> orvo_imageURL(const platform::ui::ImageView& view) {
-    auto& table = associations();
-    auto it = table.find(&view);
-    if (it == table.end() || it->second.view.expired()) return std::nullopt;
-    return it->second.url;
+    const Association* association = associationOf(view);
+    if (!association) return std::nullopt;
+    return association->url;
 }
 
 void orvo_setImageURL(const platform::ui::ImageView& view, const std::optional<platform::Url>& url) {
@@ -54,9 +77,16 @@
         table.erase(&view);
         return;
     }
+    // The same URL again keeps its entry, and with it the image delivered for that URL.
+    const Association* known = associationOf(view);
+    if (known && orvo_isSameURLString(known->url, *url)) return;
     // The view must already be owned by a shared_ptr, because shared_from_this supplies the weak
-    // reference.
-    table[&view] = Association{std::static_pointer_cast<const platform::ui::View>(view.shared_from_this()), *url};
+    // reference. No image has been delivered for the new URL yet.
+    table[&view] = Association{
+        std::static_pointer_cast<const platform::ui::View>(view.shared_from_this()),
+        *url,
+        {},
+    };
 }
 
 void orvo_setImageFromURL(const std::shared_ptr<platform::ui::ImageView>& view, const std::optional<platform::Url>& url,
@@ -77,13 +107,16 @@
     // Recorded before the fetch, because a "file" URL calls back inside the fetch call and would
     // otherwise fail the comparison below.
     orvo_setImageURL(*view, url);
-    showPlaceholder(*view, placeHolderImageName);
+    // An image delivered earlier for this same URL stays up while the fetch runs.
+    if (!showDeliveredImage(*view)) showPlaceholder(*view, placeHolderImageName);
     std::weak_ptr<platform::ui::ImageView> weak = view;
     ORVOImageProvider::fetchImageFromURL(url, [weak, url](platform::ui::ImagePtr image) {
         auto v = weak.lock();
         if (!v) return;
-        auto current = orvo_imageURL(*v);
-        if (!current || !url || !orvo_isSameURLString(*url, *current)) return;
+        Association* current = associationOf(*v);
+        if (!current || !url || !orvo_isSameURLString(*url, current->url)) return;
+        // Noted before the view changes, so that `current` is not used after setImage.
+        current->deliveredImage = image;
         v->setImage(image);
     });
 }
